When the user cancels while an import plug-in is reading a file, the outcome depends on what the plug-in returns. A plug-in that disregards the 0 from the progress callback and finishes still delivers a model. One that stops with a failure result gets reported as a plug-in failure, although the user asked for the stop.

A cancel given through the read callback should end the load as cancelled, with no model, whether the plug-in then returns success or failure. It should also stay in force for the rest of that read. Reads that nobody cancels must give the results they give today.

LoadModelWithPlugin hands progress.read straight to plugin.loadModel and then judges the read by the returned int alone. A 0 becomes kCancelled, anything other than 0 or 1 becomes kPluginFailed, and a 1 goes on to the conversion. The caller's callback knows whether the user asked to stop, but its answer goes only to the plug-in. This function never learns of it.

That works as long as the plug-in keeps its side of the contract, which is to free what it allocated and return 0 once the callback answers 0. ModelFileProgress, however, promises callers something simpler: either callback returning 0 cancels. For the read step, the present lines leave that promise in the hands of third-party code. The viewer passes both ReadStepProgress and ConvertStepProgress, so this affects a real user pressing cancel.

Take a plug-in that reports 40 of 100, gets 0 from the callback, disregards it, fills the record and returns 1. Today read is 1, so neither early return applies, the record is converted, and a valid record comes back as a model with no error. With the new condition, watch.Cancelled() is true, so the result is kCancelled, no CZtModel is created, and the RecordGuard frees the record the plug-in filled.

Now take a plug-in that does stop at 40 of 100 but returns -1 instead of 0. Today that is kPluginFailed, so the user who asked for the stop is told that the plug-in failed. With the change it is kCancelled, which the header describes as the error without a message. If the callback answers non-zero throughout, a return of -1 still gives kPluginFailed and a return of 1 still goes on to the conversion.

So something has to stand between the plug-in and the callback and remember a 0. The difficulty is that ProgressCallback takes only current and total and has no user data pointer, and the plug-in interface is a fixed binary contract that I must not extend. A capturing lambda does not convert to a plain function pointer. The state therefore has to live somewhere that a plain function can find without being told.

A thread_local pointer is the obvious place, but it fails if a plug-in reports from a worker thread of its own. The forwarding function would find no callback there, while the direct pointer works today. A single process-wide variable handles worker threads, but two reads running at once would send their reports to each other's callbacks. Asking the callback once more after loadModel returns is no substitute either, because it would produce a report that no plug-in made and would rely on the callback repeating its earlier answer.

I settle on a small fixed set of slots, each with its own instantiation of a function template. WatchedProgress<N> finds its slot from N, so the thread it runs on does not matter, and two reads holding different slots never mix. ReadWatch claims a free slot in its constructor with an atomic exchange and gives it back in its destructor. The slot is therefore also returned if an exception leaves loadModel. Nested reads work the same way, since the inner one simply claims another slot.

There are four slots. If a fifth read with a callback starts while the other four are still running, ReadWatch hands over the original callback, and the plug-in's return value decides as it does now. I prefer that to blocking on a mutex, which would deadlock if a callback ever started a load on the same thread. Every watched read needs only a non-null callback and a free slot, and four at once is probably already more than the program uses.

A null read callback must reach the plug-in as null. Plug-ins probably test the pointer before calling it, and the inspector loads files without any progress at all. ReadWatch claims no slot in that case, Callback() returns null, and Cancelled() is false. A return of 0 from such a read still maps to kCancelled. It is debatable whether a 0 that nobody asked for should count as a cancel, but that is a separate question, and I keep the present result.

Once the callback has answered 0, the plug-in gets 0 for every later report in the same read, even if the callback answers 1 again. Otherwise a plug-in that checks only some of its reports could miss the cancel. I still forward those later reports to the callback, because a progress window may depend on them to stay responsive while a stubborn plug-in works on. Before any cancel the callback's answer is passed through unchanged, so a value other than 1 also reaches the plug-in as it does today.

The cancelled flag is atomic because it may be set on a worker thread and read here after loadModel returns. The callback pointer can be an ordinary member, since it is written before the plug-in is called and not changed while the slot is held. The conversion needs no such watch: ModelFromExchangeRecord is our own code, takes progress.convert directly and is documented to return 0 when that callback cancels. The comment about results other than 0 or 1 has to be narrowed, because such a result now counts as a plug-in failure only when there was no cancel.

Tests should use fake plug-ins that call the callback and disregard its answer, one returning 1 and one returning -1. Both should give kCancelled and a null model when the callback answers 0. With a callback that always answers 1, the same two should give a model and kPluginFailed respectively. A further case should let the callback answer 0 once and then 1, and check that the plug-in keeps receiving 0. A load after a cancelled one should succeed, which pins down that a reused slot starts without the old cancel. Finally, a null callback should still arrive at the plug-in as null.

@@ -3,12 +3,14 @@
  * letting it fill an exchange record and converting that record into a new model. Each stage
  * reports through ModelFileError, and LoadModelFile stops at the first stage that fails. The
  * record is owned by a RecordGuard on the stack of LoadModelWithPlugin, so it is freed on every
- * return and when an exception leaves the conversion.
+ * return and when an exception leaves the conversion. A ReadWatch beside it remembers whether the
+ * caller's read callback asked to stop, so a cancel does not depend on what the plug-in returns.
  */
 #include "plugin_interface/ModelFileLoader.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -22,6 +24,62 @@
   ModelExchangeRecord record{};
   // FreeModelExchangeRecord accepts the all-zero record left when the plug-in allocated nothing.
   ~RecordGuard() { FreeModelExchangeRecord(&record); }
+};
+
+// The state of one watched read. ProgressCallback carries no user data, so each slot has a
+// callback function of its own, WatchedProgress<N>.
+struct ReadWatchSlot {
+  std::atomic<bool> taken{false};
+  // Atomic because a plug-in may report from a thread of its own.
+  std::atomic<bool> cancelled{false};
+  ProgressCallback callback = nullptr;
+};
+
+// How many reads can be watched at the same time, nested or on several threads.
+constexpr size_t kReadWatchSlots = 4;
+ReadWatchSlot readWatchSlots[kReadWatchSlots];
+
+// Passes a report on to the caller's callback. After the first 0 the plug-in gets 0 for every
+// later report, while the caller's callback is still called so that its window stays alive.
+template <size_t N>
+int WatchedProgress(int current, int total) {
+  ReadWatchSlot& slot = readWatchSlots[N];
+  const int answer = slot.callback(current, total);
+  if (answer == 0) slot.cancelled = true;
+  return slot.cancelled ? 0 : answer;
+}
+
+constexpr ProgressCallback kWatchedProgress[kReadWatchSlots] = {
+    WatchedProgress<0>, WatchedProgress<1>, WatchedProgress<2>, WatchedProgress<3>};
+
+// Holds a slot for the duration of one read. A null callback stays null, and when every slot is
+// taken the plug-in gets the caller's callback itself, so only its result tells of a cancel.
+class ReadWatch {
+public:
+  explicit ReadWatch(ProgressCallback callback) : m_callback(callback) {
+    if (!callback) return;
+    for (size_t i = 0; i < kReadWatchSlots; ++i) {
+      if (readWatchSlots[i].taken.exchange(true)) continue;
+      m_slot = &readWatchSlots[i];
+      m_slot->cancelled = false;
+      m_slot->callback = callback;
+      m_callback = kWatchedProgress[i];
+      return;
+    }
+  }
+  ~ReadWatch() {
+    if (m_slot) m_slot->taken = false;
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // The callback to hand to the plug-in.
+  ProgressCallback Callback() const { return m_callback; }
+  bool Cancelled() const { return m_slot && m_slot->cancelled; }
+
+private:
+  ProgressCallback m_callback;
+  ReadWatchSlot* m_slot = nullptr;
 };
 
 }  // namespace
@@ -71,12 +129,14 @@
                                     const ModelFileProgress& progress) {
   ModelFileResult result;
   RecordGuard guard;
-  const int read = plugin.loadModel(resolved.c_str(), progress.read, &guard.record);
-  if (read == 0) {
+  const ReadWatch watch(progress.read);
+  const int read = plugin.loadModel(resolved.c_str(), watch.Callback(), &guard.record);
+  // A cancel holds even when the plug-in ignored it and finished, or stopped with a failure.
+  if (read == 0 || watch.Cancelled()) {
     result.error = ModelFileError::kCancelled;
     return result;
   }
-  // Any result other than 0 or 1, such as -1, counts as a plug-in failure.
+  // Without a cancel, any result other than 0 or 1, such as -1, counts as a plug-in failure.
   if (read != 1) {
     result.error = ModelFileError::kPluginFailed;
     return result;
